The level-enhance screen tests never pin down where the "+5级以上" gain marker takes over from "+4级", and no test expects the three- or four-level marker. Cover single-step gains around that boundary from more than one starting level, so that a player is not shown the wrong gain unnoticed.

The comment above kMarkers states the rule: each entry stands for one more level gained, and the last covers five or more. Its only example is a step from 10 to 17, a gain of seven. That example is far from the boundary, so it would hold just as well if the last marker began at four levels or at six. The screen itself documents the gain as 1 to 4 levels, or 5 for five or more, so the exact switch is intended behaviour that deserves its own check.

I considered adding rows to the table behind RepliesThatPlayNoStepOnlyRefreshTheScreen, since its comment says that two rows already play a single step. But that test is mainly about replies that play nothing, and more playing rows would blur it. A separate test can also vary the starting level. This matters because a marker wrongly derived from the level reached, and not from the difference, could look right as long as every item starts at the same level.

The new test starts the sword at level 1 and at level 10 and delivers one automatic reply with a single step for gains of one to six levels. Going from 10 to 14 must record exactly one marker, 4, while going from 10 to 15 must record 5. Going from 1 to 5 must again record 4, although the level reached is 5. The expected value is the gain capped at five, so a gain of six confirms that the last marker continues past the boundary.

The reply carries absolute levels, so its payload has to hold the start plus the gain. Comparing the whole list of markers also catches a step that plays twice or not at all, and the level label is checked once playing ends. The highest level reached is 16, below the role level of 25 that I expect the fixture to set, so that limit should not interfere. The kMarkers comment should name the boundary as well, so that the rule and its check agree.

@@ -35,7 +35,7 @@
 
 const char* const kAtRoleLevel = "装备的等级已经达到当前主公等级。";
 // Entry i stands for a gain of i + 1 levels, and the last one covers five or more: a step from 10
-// to 17 shows entry 4.
+// to 17 shows entry 4. The boundary lies between a step to 14, entry 3, and one to 15, entry 4.
 const char* const kMarkers[] = {"+1级", "+2级", "+3级", "+4级", "+5级以上"};
 
 class ItemUpdateTest : public WidgetTest
@@ -349,6 +349,25 @@
     EXPECT_TRUE(manager->getEnhanceLevelList()->empty()) << "the played list is cleared";
 }
 
+// One step per reply, so each gain is seen alone. The two starting levels show that the marker
+// follows the levels gained and not the level reached: 1 to 5 is a gain of four.
+TEST_F(ItemUpdateTest, AStepShowsTheMarkerOfItsGainAndTheLastOneFromFiveLevelsOn)
+{
+    for (int from : {1, 10})
+        for (int gain = 1; gain <= 6; ++gain)
+        {
+            scene->removeAllChildren();
+            manager->getItemDataArray()->removeAllObjects();
+            own(1, kSword, from);
+            ZR_LayerItemUpdate* screen = open(1);
+            deliver(screen, 10623, U8(1) + U64(1) + U16(1) + U16(from + gain));
+            std::vector<int> markers;
+            play(screen, nullptr, &markers);
+            EXPECT_EQ(std::vector<int>{std::min(gain, 5)}, markers) << from << " + " << gain;
+            EXPECT_EQ(std::to_string(from + gain), level(screen)) << from << " + " << gain;
+        }
+}
+
 // The first two rows play a single step and the others none. Reply 10621 carries one level
 // straight after the uid, while 10623 puts a count before its levels. The last row announces three
 // levels but holds two, and the item must stay at 10 instead of taking the part that did arrive.
